When a client sends its body with `Transfer-Encoding: chunked`, the test server can record and answer the request before the body is in. It should keep reading such a body to its end, within the existing limits, so tests see the whole request.

In `Handle`, `Content-Length` is the header that raises `wanted`, the number of bytes to read. A request with `Transfer-Encoding: chunked` carries no such number, so `wanted` probably stays at the end of the head and the read loop most likely stops as soon as the head is in. What `Requests()` returns then depends on how the client's writes happen to be split, although the header promises every request whole, body included. A test that checks an uploaded body would pass or fail by timing.

The size of a chunked body is not known in advance, so I cannot compute `wanted` once. Instead, after each block is appended, a helper checks whether the body is still incomplete, and if so `wanted` becomes `request.size() + 1`. That should leave the loop's own exit condition usable as it is. Searching the text for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the helper steps from one size line to the next. It looks for the header in the head only, so body text cannot trigger it.

Take a head of 48 bytes, `POST /a HTTP/1.1` plus the chunked header and the blank line, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, no length is added today and the recorded request is probably those 48 bytes. With the change `wanted` becomes 49. Once all 63 bytes are in, the helper finds the chunk of size 0 and its blank line, and `wanted` stays at 49, which is satisfied. A request without the header makes the helper return false, so its `wanted` is untouched.

Trailers after the chunk of size 0 are read up to their blank line. A size larger than the request so far means waiting, which also keeps the position from overflowing. A client that never finishes its body is now waited for until the loop's limits run out, where before it probably got an early answer. The header is matched in any letter case but with exactly one space after the colon, and the chunk framing is recorded undecoded. A test should send the head and the chunks in separate writes, with `0\r\n\r\n` inside one chunk's data, and compare the recorded text with what was sent.

@@ -34,6 +34,24 @@
     default:
         return "Status";
     }
+}
+
+// Tells whether the head announces a chunked body whose end has not come yet. The end is the chunk
+// of size 0 with the blank line after it. It is found by stepping from one size line to the next,
+// since the data of a chunk may hold the same bytes.
+bool AwaitsChunks(const std::string& request, size_t headEnd) {
+    const std::string head = request.substr(0, headEnd);
+    if (!strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked")) return false;
+    size_t at = headEnd + 4;
+    while (at < request.size()) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return true;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) == std::string::npos;
+        if (size > request.size()) return true;
+        at = lineEnd + 2 + size + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +218,9 @@
             if (cl && static_cast<size_t>(cl - request.c_str()) < headEnd)
                 wanted += std::strtoul(cl + 17, nullptr, 10);
         }
+        // A chunked body does not tell its size, so one byte more is wanted until its end is in.
+        if (headEnd != std::string::npos && AwaitsChunks(request, headEnd))
+            wanted = request.size() + 1;
     }
     std::string path;
     size_t sp = request.find(' ');
